The typed reads in PrefsStore each spell out the same rule, a default for an absent key or a value of another type, and they test the held type twice to do it. Defer and the revision update in Put also each carry their own copy of the same "replace the entry or create it" branch. State each of these rules once, so that a later change to one cannot miss a copy. Results, defaults and revision behaviour must stay as they are, and overwriting an existing entry must still not build a std::string key.

GetInt, GetFloat and GetString have the same body with a different type in it. Each calls Find, checks the pointer, asks holds_alternative for the type, then calls std::get for that type, and falls back to 0, 0.f or an empty string. The type appears at least twice in each getter's return statement, so a slip in one of them would compile in some combinations and only show at run time. std::get also repeats the check that holds_alternative has just made.

The second repetition is about maps. Defer looks the key up in deferred_, emplaces a new entry if there is none, and otherwise assigns to the one it found. The end of Put does the same with revisions_, written with the branches the other way round and with NextRevision() in both. The two pieces differ only in the map and the value, yet a reader has to compare them to be sure of that.

For the reads I want one small template, As<T>, that takes the pointer Find returns. std::get_if fits exactly: it accepts a null variant pointer and returns null for it, and it also returns null when the variant holds another type. So one test covers both the absent key and the wrong type, and T() supplies the default. For int32_t that is 0, for float 0.f and for std::string the empty string, which are the three defaults in place today. Each getter then names its type once in its body and fits on one line.

For the maps I want a second template, Assign, which finds the key, emplaces if it is missing and assigns otherwise. The obvious standard alternative is insert_or_assign, but its key parameter is the map's own key type, so a string_view would have to become a std::string on every call, even when the entry exists. operator[] has the same cost. The present code avoids that by looking up with the string_view first, and since revisions are refreshed for keys written every frame, I want to keep that property. A short comment on the helper should say so, because otherwise someone is likely to simplify it to insert_or_assign.

A helper that returns a reference to the entry, creating a default one if needed, would also serve these two places. I prefer Assign because it never leaves a default value behind for a moment, and because it states the whole operation at the call. The write of the value itself in Put is a separate matter: it probably has to compare old and new before it assigns, so I leave it alone and do not stretch the helper to cover a comparison.

Take a key "Privacy" that holds int32_t 1. Today GetInt passes both checks and returns 1, while GetFloat fails holds_alternative and returns 0.f. With As, get_if<int32_t> yields a pointer to 1 and GetInt returns 1; get_if<float> yields null and GetFloat returns 0.f. For a key that was never set, Find returns nullptr, and both forms give 0 from GetInt and "" from GetString. GetString still returns a copy, so callers hold nothing that points into the store.

Revisions need a little care, because a number must not be reused or skipped differently. Today exactly one branch runs, so NextRevision() is called once per update. As an argument to Assign it is also evaluated once, before the lookup, and the same number ends up in the entry whether the key is new or known. In Defer the callback is moved into the parameter and then into the map, which is one extra move of a std::function and no copy. Deferring twice for one key still leaves only the second callback.

Both helpers are internal to this source file, so no declaration changes and callers such as the wallet and the shop manager compile as before. Tests should pin down a read of each type from a key that holds another type, a read of an absent key, a second Defer replacing the first, and a revision that changes both on the first set and on a later set with a different value. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,23 @@
 uint64_t NextRevision() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Replaces the entry at `key`, or creates it. Unlike insert_or_assign, it builds a std::string key
+// only for a new entry, so that overwriting one does not allocate for the key.
+template <typename Map>
+void Assign(Map& map, std::string_view key, typename Map::mapped_type value) {
+  auto it = map.find(key);
+  if (it == map.end()) map.emplace(std::string(key), std::move(value));
+  else it->second = std::move(value);
+}
+
+// What a typed read gives for a found value: its T, or T's default (0, 0.f or "") when the key is
+// absent (`v` is null) or holds another type.
+template <typename T>
+T As(const PrefValue* v) {
+  const T* held = std::get_if<T>(v);
+  return held ? *held : T();
 }
 }  // namespace
 
@@ -40,9 +57,7 @@
 }
 
 void PrefsStore::Defer(std::string_view key, std::function<void(PrefsStore&)> write) {
-  auto it = deferred_.find(key);
-  if (it == deferred_.end()) deferred_.emplace(std::string(key), std::move(write));
-  else it->second = std::move(write);
+  Assign(deferred_, key, std::move(write));
 }
 
 void PrefsStore::RunDeferred(std::string_view key) const {
@@ -70,18 +85,9 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-int32_t PrefsStore::GetInt(std::string_view key) const {
-  auto* v = Find(key);
-  return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : 0;
-}
-float PrefsStore::GetFloat(std::string_view key) const {
-  auto* v = Find(key);
-  return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : 0.f;
-}
-std::string PrefsStore::GetString(std::string_view key) const {
-  auto* v = Find(key);
-  return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
-}
+int32_t PrefsStore::GetInt(std::string_view key) const { return As<int32_t>(Find(key)); }
+float PrefsStore::GetFloat(std::string_view key) const { return As<float>(Find(key)); }
+std::string PrefsStore::GetString(std::string_view key) const { return As<std::string>(Find(key)); }
 bool PrefsStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void PrefsStore::Put(std::string_view key, PrefValue v) {
@@ -96,8 +102,7 @@
     it->second = std::move(v);
   }
   if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
-  if (auto r = revisions_.find(key); r != revisions_.end()) r->second = NextRevision();
-  else revisions_.emplace(std::string(key), NextRevision());
+  Assign(revisions_, key, NextRevision());
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t v) { Put(key, v); }
